The printer test does not cover a program printed with a logo that cannot be loaded. Printing is meant to go on without the logo and tell the operator, but the test's stand-in for the operator files such a notice among the errors, so a harmless remark and a real failure look the same. Please cover a logo file that is missing and one that is no picture. The pages must still reach the default printer as one job each, with a notice and no error. The good-logo case must keep rejecting both errors and notices.

The test class `Answers` implements `PrintQuestions`, and at present both `error` and `notice` append their text to the same list, `errors`. For the existing case this is harmless, because a program printed with a good logo should produce neither. It does mean that the test cannot tell whether printing failed or went through with a remark. `PrintQuestions` keeps the two apart on purpose: `error` means that the operation has ended, while `notice` concerns pages that were printed, and its own example is a logo left out.

The contract of `printProgram` says that a logo which is missing or is no picture is no failure: the pages are printed without it, `questions.notice` says so, and `PrintOutcome::logoNote` holds the reason. The printer test only uses a logo that it has just saved successfully. If printing started to give up on a bad logo file, this test would still pass, although a station whose logo was moved would get no paper at all. A real scheduler is a good place to check this, because the job count shows whether the pages really went out.

The first step is to give `Answers` a second list, `notices`, and to let `notice` append there. That alone would weaken the existing case, because a notice would no longer make the check on `errors` fail. I therefore add a check that `notices` is empty for the good logo, and one that `logoNote` is empty too. The good-logo print then rejects everything it rejects today, and a failing check also shows which kind of message arrived.

Take a missing `missing.png` as an example. With the present class, the notice about it lands in `errors`, so `errors.isEmpty()` is false and the run looks like a failure even though the pages were printed. With the separate list, `errors` stays empty and `notices` holds the text, which is the result that the contract describes. For the good `kvr.png` both lists stay empty, and the 125 tracks still have to give 3 pages and 3 jobs.

The new prints need a work file as well, so I move the loop that builds the list lines into a helper, `writeProgram`, which takes the number of tracks. The first print calls it with 125 and gets the same lines, day kind and date as before. For the bad logos I use 61 tracks. A page holds 60 rows, so 61 tracks is the smallest program that needs a second page. That is enough to show that every page is still a job of its own, and it keeps the number of extra jobs small.

I considered a separate `TEST` for the bad logos, but the check compares the scheduler's job list before and after a print. Two tests running at the same time against one scheduler would count each other's jobs, and whether the build keeps them apart would still have to be checked. Doing the prints one after another in the same test avoids that question, and the test's name still describes what is checked. I also considered writing to a PDF file instead, which creates no jobs, but then nothing would show that the pages reach the printer.

The two bad files go through one loop, with `SCOPED_TRACE` naming the path so that a failure says which file caused it. The file that is no picture has a `.png` name but contains plain text, so its name looks right and only its content is wrong. Each round writes the work file again, so neither print depends on what the previous one left behind. Each round also takes its own job count and its own `Answers`, so messages from one file cannot hide the lack of messages for the other.

For each bad logo the test should pin down that there is no error, at least one notice, a non-empty `logoNote`, no question about a PDF file, the printer `veltra-test`, 2 pages and 2 new jobs. I do not compare the wording of the notice or require exactly one, because the interface promises neither. Checking the text would tie this test to a message that may reasonably change.

@@ -12,6 +12,7 @@
 using namespace veltra;
 using namespace veltra::print;
 using veltra::test::TempFolder;
+using veltra::test::writeAll;
 
 namespace {
 
@@ -25,9 +26,10 @@
         return {};
     }
     void error(const QString& text) override { errors.append(text); }
-    void notice(const QString& text) override { errors.append(text); }
+    void notice(const QString& text) override { notices.append(text); }
     int asked = 0;
     QStringList errors;
+    QStringList notices;
 };
 
 // The jobs the scheduler has seen (completed or not), one line each.
@@ -37,6 +39,16 @@
                                        QStringLiteral("veltra-test")});
     EXPECT_TRUE(p.waitForFinished(30000));
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Writes the work file of a music program of `tracks` tracks.
+void writeProgram(const Installation& inst, int tracks) {
+    QStringList lines;
+    for (int i = 0; i < tracks; ++i)
+        lines.append(QStringLiteral("08:00%1").arg(i + 1, 3, 10, QLatin1Char('0')) +
+                     displayLine(QStringLiteral("Τραγούδι %1").arg(i + 1), QStringLiteral("Καλλιτέχνης"),
+                                 QStringLiteral("Λαϊκά")));
+    writePrintTmp(inst, DayKind::Music, QDate(2026, 3, 5), lines);
 }
 
 } // namespace
@@ -49,19 +61,35 @@
     QImage logo(200, 80, QImage::Format_RGB32);
     logo.fill(Qt::darkBlue);
     ASSERT_TRUE(logo.save(dir.file(QStringLiteral("kvr.png"))));
-    QStringList lines;
-    for (int i = 0; i < 125; ++i)
-        lines.append(QStringLiteral("08:00%1").arg(i + 1, 3, 10, QLatin1Char('0')) +
-                     displayLine(QStringLiteral("Τραγούδι %1").arg(i + 1), QStringLiteral("Καλλιτέχνης"),
-                                 QStringLiteral("Λαϊκά")));
-    writePrintTmp(inst, DayKind::Music, QDate(2026, 3, 5), lines);
+    writeProgram(inst, 125);
 
     const qsizetype before = jobs().size();
     Answers answers;
     const PrintOutcome out = printProgram(inst, {}, dir.file(QStringLiteral("kvr.png")), answers);
     EXPECT_TRUE(answers.errors.isEmpty()) << answers.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(answers.notices.isEmpty()) << answers.notices.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(out.logoNote.isEmpty()) << out.logoNote.toStdString();
     EXPECT_EQ(answers.asked, 0);
     EXPECT_EQ(out.printer, QStringLiteral("veltra-test"));
     EXPECT_EQ(out.pages, 3);
     EXPECT_EQ(jobs().size() - before, 3);
+
+    // A logo that is missing or no picture is left out with a notice; the pages are printed all the same.
+    // Not a test of its own: two tests running at once would count each other's jobs.
+    const QString noPicture = dir.file(QStringLiteral("nopicture.png"));
+    writeAll(noPicture, QByteArrayLiteral("no picture"));
+    for (const QString& badLogo : {dir.file(QStringLiteral("missing.png")), noPicture}) {
+        SCOPED_TRACE(badLogo.toStdString());
+        writeProgram(inst, 61);
+        const qsizetype jobsBefore = jobs().size();
+        Answers told;
+        const PrintOutcome bare = printProgram(inst, {}, badLogo, told);
+        EXPECT_TRUE(told.errors.isEmpty()) << told.errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(told.notices.isEmpty());
+        EXPECT_FALSE(bare.logoNote.isEmpty());
+        EXPECT_EQ(told.asked, 0);
+        EXPECT_EQ(bare.printer, QStringLiteral("veltra-test"));
+        EXPECT_EQ(bare.pages, 2);
+        EXPECT_EQ(jobs().size() - jobsBefore, 2);
+    }
 }
